The tests that kill batches cover one run at a time on one machine. Several machines may also split a folder with `--shard` and work on it at once, and no test checks what happens when one of them dies midway. Please cover that: the others must finish normally, and each machine's log must afterwards open the files it secured, for both the CSV and the XML log. The existing kill test over an already secured folder should also fail if none of its runs was really killed. Keep the present checks.

The two kill tests already pin down a lot. They start a batch over thirty documents, kill it with SIGKILL at a random moment twenty times, and then check the password log against the output folder. Both always have exactly one batch alive at a time. The shard test does split a folder between three machines, but its loop runs the shares one after another and never kills one. The combination that matters to people who use `--shard` is several runs at once with one of them dying, and none of these loops reaches it.

The fixture itself stands in the way. `SettingsFile` always writes `job.tessaril` directly under `home`, and `Environment` always gives the same `HOME`. While runs are sequential this is harmless, because each run probably reads its settings before the next call overwrites them. For three prepared command lines it is wrong: all three name the same settings file.

A concrete case shows it. Suppose I prepare shares 1, 2 and 3 with the output folders `out1`, `out2` and `out3`, and start them only afterwards. All three command lines carry `--settings <home>/job.tessaril`, and that file holds the last settings saved, so all three runs would write to `out3` and to `passwords3.csv`. With a folder per machine, the first command line names `<home>/<machine 1>/job.tessaril`, and that file still says `<machine 1>/out` when the batch is started for the tenth time.

So I give the fixture a `machine` folder that holds the settings file and serves as `HOME`. It starts as `home.path()`, so tests that do not care get the same paths as today. `UseMachine` switches to another folder and points `OutputFolder` and `PasswordFile` into it. I considered passing a file name through `RunArgs` and `SettingsFile` instead. That would separate the settings but leave the runs sharing one `HOME`, which real machines do not do, and the test would then depend on whether the program writes there.

The sequential shard test can use the same helper, since its own comment already speaks of three machines. Only the location of its output folders, logs, settings files and `HOME` changes. A share can be empty, in which case the output folder may not exist, so the existence check around `ListFolder` moves into a small `Outputs` function that the new test needs as well.

The second need is in the kill loops. They are written out twice, nearly word for word: time one whole run, halve the time, then sleep, kill and reap. A third copy would be hard to keep in step, so I move them into free functions placed after `Start`, which they call. I keep the test names `RunCommand.KilledBatches...` as they are, because a derived fixture would rename them and could break a test filter somewhere.

The range of kill moments keeps its arithmetic. A first run of 400 ms gives a range of 200,000 microseconds, and a first run of 1.5 ms gives 1,000, because half of it is below the floor. The range now lives in the `Batch` beside its arguments and environment, since each share has its own length. The explanation of why only half the time is used moves along with the calculation.

The two copies also differ in a way that looks accidental. The first counts its kills and expects more than ten of twenty, while the second discards the wait status. If each of its runs ended before the signal came, the second test would pass without having tested a single crash. I make it expect at least one kill. I do not ask for more than ten there, because one kill is enough to rule out the empty case and a higher bound would only add sensitivity to a loaded machine.

Counting becomes a little stricter too. At present `WIFSIGNALED` counts any signal, so a batch that crashes with SIGSEGV before the kill arrives is booked as a successful kill. `WaitFor` returns 128 plus the signal number, the same convention as `ProcessResult`. `KillWithin` accepts only 128 + SIGKILL, which is 137, so a segmentation fault gives 139 and is not counted.

A failed start needs care once several children exist. `Start` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would reap some other child. The present loops are protected by `ASSERT_GT`, which leaves the test at once. In a round of three, leaving at once would abandon the children already started. The helpers therefore refuse a pid that is not positive, and the failure is reported with `EXPECT_GT`, so the remaining children are still waited for.

In the new test, each machine first secures its share to the end, and the three listings together must equal the thirty names. Then come twelve rounds in which all three start together and the machines take turns being the victim, four times each. The two survivors must exit with status 0. This also means that a machine killed in one round must complete a whole run in the next, over whatever the kill left behind.

The ending matters most. If I finished by securing every share once more, the fresh copies and records would hide any mismatch from the last kill. The existing test over a secured folder avoids this by running one other document on the same log, and I do the same for each machine. Afterwards a folder must hold exactly its share plus `other.pdf`, which also rules out leftover temporary files, and its log must name exactly those files. Each file must open with its newest recorded password and must refuse the empty one, and the journal must be gone.

I leave `--jobs` out of the sharded runs, because three processes already overlap and I would rather not tie this test to that option as well. `DoNotOverwrite` is off, so names stay stable over the rounds and the listings can be compared exactly. With it on, repeated runs would keep adding names. The machine folders carry the log name, so the XML pass starts without anything from the CSV pass.

Finally, the three machines read the same input folder, so the test compares the bytes of every input at the end with those of the first document taken at the start. The password check itself, which both older tests spell out, becomes one function: the recorded password opens the file, and the empty one fails with `HostError::Code::Password` and "invalid password". Both older tests keep that check and the MuPDF reading, and the first keeps its bound on outputs.

@@ -49,7 +49,7 @@
     }
 
     std::string SettingsFile() {
-        const std::string file = home.file("job.tessaril");
+        const std::string file = machine + "/job.tessaril";
         EXPECT_TRUE(SaveSettingsFile(settings, file));
         return file;
     }
@@ -68,10 +68,26 @@
     }
 
     std::map<std::string, std::string> Environment() const {
-        return {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.file(".config")}};
+        return {{"HOME", machine}, {"XDG_CONFIG_HOME", machine + "/.config"}};
+    }
+
+    // Makes the runs prepared from now on those of the machine `name`, with a home, a settings
+    // file, an output folder and a password log of its own: they can run beside those of others.
+    void UseMachine(const std::string& name, const std::string& log_name) {
+        machine = home.file(name);
+        fs::create_directories(machine);
+        settings.OutputFolder = machine + "/out";
+        settings.PasswordFile = machine + "/" + log_name;
+    }
+
+    // The names in the output folder; none when no run has made it.
+    std::vector<std::string> Outputs() const {
+        return fs::exists(settings.OutputFolder) ? test::ListFolder(settings.OutputFolder)
+                                                 : std::vector<std::string>{};
     }
 
     test::TempDir home;
+    std::string machine = home.path(); // holds the settings file and is HOME of the runs
     JobSettings settings;
 };
 
@@ -149,16 +165,13 @@
     }
     std::vector<std::string> secured;
     for (int k = 1; k <= 3; ++k) {
-        settings.OutputFolder = home.file("out" + std::to_string(k));
-        settings.PasswordFile = home.file("passwords" + std::to_string(k) + ".csv");
+        UseMachine("machine" + std::to_string(k), "passwords.csv");
         const std::string shard = std::to_string(k) + "/3";
         const auto r = Run({"--input-folder", in, "--shard", shard});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Shard " + shard + ": "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" of 8 files"), std::string::npos) << r.out;
-        const auto outputs = fs::exists(settings.OutputFolder)
-                                 ? test::ListFolder(settings.OutputFolder)
-                                 : std::vector<std::string>{};
+        const auto outputs = Outputs();
         // An empty share (these eight names leave share 2 empty) is a finished share.
         EXPECT_EQ(r.out.find("Shard " + shard + ": 0 of 8 files") != std::string::npos,
                   outputs.empty())
@@ -256,13 +269,90 @@
     return (i < 10 ? "doc-0" : "doc-") + std::to_string(i) + ".pdf";
 }
 
+constexpr int kDocuments = 30;
+
+// Fills the new folder `in` with kDocuments documents, alike but for their names; the names,
+// sorted.
+std::vector<std::string> WriteDocuments(const std::string& in) {
+    fs::create_directories(in);
+    const std::string first = in + "/" + DocName(0);
+    test::WriteTextPdf(first, {"Crash test"});
+    std::vector<std::string> names = {DocName(0)};
+    for (int i = 1; i < kDocuments; ++i) {
+        names.push_back(DocName(i));
+        fs::copy_file(first, in + "/" + names.back());
+    }
+    return names;
+}
+
+// A run that is started again and again, and killed.
+struct Batch {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    long range_us = 0; // a kill comes at most this long after the start; set by RunsWhole
+};
+
+// Runs `batch` to its end: how long it takes here sets the range of kill moments.
+::testing::AssertionResult RunsWhole(Batch& batch) {
+    test::ProcessOptions options;
+    options.env = batch.env;
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = test::RunProcess(batch.args, options);
+    const auto whole = std::chrono::steady_clock::now() - started;
+    // The first run reads every file cold and takes longer than the runs after it: kills
+    // drawn from its whole length would often come after a later run had ended.
+    batch.range_us = std::max<long>(
+        1000, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() / 2);
+    if (r.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reaps a child of Start: its exit status, or 128 + signal number; -1 when there is none.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Kills and reaps a child of Start at a random moment within `range_us` from now. False when it
+// had ended before, or never started.
+bool KillWithin(pid_t pid, long range_us, std::mt19937& random) {
+    if (pid <= 0) {
+        return false; // kill would take -1 for every process
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<long>(0, range_us)(random)));
+    kill(pid, SIGKILL);
+    return WaitFor(pid) == 128 + SIGKILL;
+}
+
+// Starts `batch` `runs` times, one after the other, and kills each; how many the kill ended.
+int KillRuns(const Batch& batch, int runs, std::mt19937& random) {
+    int kills = 0;
+    for (int i = 0; i < runs; ++i) {
+        const pid_t pid = Start(batch.args, batch.env);
+        EXPECT_GT(pid, 0);
+        kills += KillWithin(pid, batch.range_us, random) ? 1 : 0;
+    }
+    return kills;
+}
+
+// The file opens with the password of its record, and not without one.
+void ExpectOpensOnlyWith(const std::string& path, const std::string& password) {
+    std::unique_ptr<HostDocument> doc;
+    EXPECT_TRUE(CatchHostError([&] { doc = HostDocument::Open(path, password); }))
+        << "the record for " << path << " does not open it";
+    EXPECT_HOST_ERROR(HostDocument::Open(path, ""), HostError::Code::Password, "invalid password")
+        << path;
+}
+
 TEST_F(RunCommand, KilledBatchesNeverLoseAPassword) {
     const std::string in = home.file("in");
-    fs::create_directories(in);
-    test::WriteTextPdf(in + "/doc-00.pdf", {"Crash test"});
-    for (int i = 1; i < 30; ++i) {
-        fs::copy_file(in + "/doc-00.pdf", in + "/" + DocName(i));
-    }
+    WriteDocuments(in);
     std::mt19937 random(20240607);
     const std::regex temporary_name(R"(\..+\.pdf\.tmp-[a-z0-9]{8})");
 
@@ -271,31 +361,9 @@
         fs::remove_all(settings.OutputFolder);
         settings.PasswordFile = home.file(log_name);
         // Several documents in flight at once: a kill finds copies at every step of their commit.
-        const auto args = RunArgs({"--input-folder", in, "--jobs", "3"});
-
-        // One whole run first: how long a batch takes here sets the range of kill moments.
-        const auto started = std::chrono::steady_clock::now();
-        test::ProcessOptions options;
-        options.env = Environment();
-        ASSERT_EQ(test::RunProcess(args, options).status, 0);
-        const auto whole = std::chrono::steady_clock::now() - started;
-        // The first run reads every file cold and takes longer than the runs after it: kills
-        // drawn from its whole length would often come after a later run had ended.
-        const auto range_us = std::max<long>(
-            1000, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() / 2);
-
-        int kills = 0;
-        for (int i = 0; i < 20; ++i) {
-            const pid_t pid = Start(args, Environment());
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, range_us)(random)));
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            kills += WIFSIGNALED(status) ? 1 : 0;
-        }
-        EXPECT_GT(kills, 10);
+        Batch batch{RunArgs({"--input-folder", in, "--jobs", "3"}), Environment()};
+        ASSERT_TRUE(RunsWhole(batch));
+        EXPECT_GT(KillRuns(batch, 20, random), 10);
 
         std::map<std::string, std::string> passwords;
         int records = 0;
@@ -311,16 +379,11 @@
             }
             ++outputs;
             ASSERT_TRUE(passwords.count(path)) << "no record for " << path;
-            const std::string& password = passwords[path];
-            std::unique_ptr<HostDocument> doc;
-            EXPECT_TRUE(CatchHostError([&] { doc = HostDocument::Open(path, password); })) << path;
-            EXPECT_HOST_ERROR(HostDocument::Open(path, ""), HostError::Code::Password,
-                              "invalid password")
-                << path;
-        }
-        EXPECT_GE(outputs, 30);
+            ExpectOpensOnlyWith(path, passwords[path]);
+        }
+        EXPECT_GE(outputs, kDocuments);
         // The next batch removes the leftovers of the killed ones.
-        ASSERT_EQ(test::RunProcess(args, options).status, 0);
+        ASSERT_TRUE(RunsWhole(batch));
         for (const std::string& name : test::ListFolder(settings.OutputFolder)) {
             EXPECT_NE(name.front(), '.') << name;
         }
@@ -339,13 +402,9 @@
 TEST_F(RunCommand, KilledBatchesOverASecuredFolderKeepTheNewestRecordRight) {
     const std::string in = home.file("in");
     const std::string other = home.file("other");
-    fs::create_directories(in);
     fs::create_directories(other);
-    test::WriteTextPdf(in + "/doc-00.pdf", {"Crash test"});
-    for (int i = 1; i < 30; ++i) {
-        fs::copy_file(in + "/doc-00.pdf", in + "/" + DocName(i));
-    }
-    fs::copy_file(in + "/doc-00.pdf", other + "/other.pdf");
+    WriteDocuments(in);
+    fs::copy_file(in + "/" + DocName(0), other + "/other.pdf");
     std::mt19937 random(20261214);
     settings.DoNotOverwrite = false;
 
@@ -353,25 +412,12 @@
         SCOPED_TRACE(log_name);
         fs::remove_all(settings.OutputFolder);
         settings.PasswordFile = home.file(log_name);
-        const auto args = RunArgs({"--input-folder", in, "--jobs", "3"});
-        test::ProcessOptions options;
-        options.env = Environment();
-        // The folder secured before; its time sets the range of kill moments.
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(test::RunProcess(args, options).status, 0);
-        const auto whole = std::chrono::steady_clock::now() - started;
-        const auto range_us = std::max<long>(
-            1000, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() / 2);
-        for (int i = 0; i < 20; ++i) {
-            const pid_t pid = Start(args, Environment());
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, range_us)(random)));
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_EQ(test::RunProcess(RunArgs({"--input-folder", other}), options).status, 0);
+        Batch batch{RunArgs({"--input-folder", in, "--jobs", "3"}), Environment()};
+        // The folder secured before.
+        ASSERT_TRUE(RunsWhole(batch));
+        // Without a single kill the checks below would say nothing.
+        EXPECT_GT(KillRuns(batch, 20, random), 0);
+        ASSERT_EQ(Run({"--input-folder", other}).status, 0);
 
         std::map<std::string, std::string> newest; // the later record of a name wins
         int records = 0;
@@ -379,12 +425,7 @@
             << ReadFileBytes(settings.PasswordFile);
         EXPECT_EQ(newest.size(), 31u);
         for (const auto& [path, password] : newest) {
-            std::unique_ptr<HostDocument> doc;
-            EXPECT_TRUE(CatchHostError([&] { doc = HostDocument::Open(path, password); }))
-                << "the newest record for " << path << " does not open it";
-            EXPECT_HOST_ERROR(HostDocument::Open(path, ""), HostError::Code::Password,
-                              "invalid password")
-                << path;
+            ExpectOpensOnlyWith(path, password);
         }
         for (const std::string& name : test::ListFolder(settings.OutputFolder)) {
             EXPECT_NE(name.front(), '.') << name << " was left behind";
@@ -395,5 +436,81 @@
     }
 }
 
+// Three machines secure their shares of one folder at the same time, round after round over their
+// earlier copies, and each round one of them is killed. The other two finish their shares, and
+// after one more run on its log every machine holds its whole share, with the right records.
+TEST_F(RunCommand, AKilledShardLeavesTheOtherMachinesAlone) {
+    const std::string in = home.file("in");
+    const std::string other = home.file("other");
+    fs::create_directories(other);
+    const std::vector<std::string> all = WriteDocuments(in);
+    const std::string document = ReadFileBytes(in + "/" + DocName(0));
+    fs::copy_file(in + "/" + DocName(0), other + "/other.pdf");
+    std::mt19937 random(20250318);
+    settings.DoNotOverwrite = false;
+
+    for (const char* log_name : {"passwords.csv", "passwords.xml"}) {
+        SCOPED_TRACE(log_name);
+        const auto use_machine = [&](std::size_t k) {
+            UseMachine(std::string(log_name) + "-machine" + std::to_string(k + 1), log_name);
+        };
+        std::vector<Batch> batches;
+        std::vector<std::vector<std::string>> shares;
+        std::vector<std::string> secured;
+        for (std::size_t k = 0; k < 3; ++k) {
+            use_machine(k);
+            const std::string shard = std::to_string(k + 1) + "/3";
+            batches.push_back({RunArgs({"--input-folder", in, "--shard", shard}), Environment()});
+            ASSERT_TRUE(RunsWhole(batches.back())) << shard;
+            shares.push_back(Outputs());
+            secured.insert(secured.end(), shares.back().begin(), shares.back().end());
+        }
+        std::sort(secured.begin(), secured.end());
+        EXPECT_EQ(secured, all);
+
+        int kills = 0;
+        for (std::size_t round = 0; round < 12; ++round) {
+            std::vector<pid_t> pids;
+            for (const Batch& batch : batches) {
+                pids.push_back(Start(batch.args, batch.env));
+                EXPECT_GT(pids.back(), 0);
+            }
+            const std::size_t victim = round % batches.size();
+            kills += KillWithin(pids[victim], batches[victim].range_us, random) ? 1 : 0;
+            for (std::size_t k = 0; k < pids.size(); ++k) {
+                if (k != victim) {
+                    EXPECT_EQ(WaitFor(pids[k]), 0) << "machine " << k + 1 << ", round " << round;
+                }
+            }
+        }
+        EXPECT_GT(kills, 0);
+
+        for (std::size_t k = 0; k < batches.size(); ++k) {
+            use_machine(k);
+            SCOPED_TRACE(machine);
+            // Securing the share once more would hide a wrong record: one other document instead.
+            ASSERT_EQ(Run({"--input-folder", other}).status, 0);
+            std::vector<std::string> expected = shares[k];
+            expected.push_back("other.pdf");
+            EXPECT_EQ(Outputs(), expected); // and no temporary file
+
+            std::map<std::string, std::string> newest; // the later record of a name wins
+            int records = 0;
+            ASSERT_TRUE(ReadLog(settings.PasswordFile, newest, records))
+                << ReadFileBytes(settings.PasswordFile);
+            EXPECT_EQ(newest.size(), expected.size());
+            for (const std::string& name : expected) {
+                const std::string path = settings.OutputFolder + "/" + name;
+                ASSERT_TRUE(newest.count(path)) << "no record for " << path;
+                ExpectOpensOnlyWith(path, newest[path]);
+            }
+            EXPECT_FALSE(fs::exists(machine + "/." + log_name + ".journal"));
+        }
+    }
+    for (const std::string& name : all) {
+        EXPECT_EQ(ReadFileBytes(in + "/" + name), document) << name;
+    }
+}
+
 } // namespace
 } // namespace tessaril
